The --play tests are weaker than they look. If the program does not start, a test carries on, and the termination-signal test may then signal its own process group. Several runs check the exit code without checking that the program ended normally. Refusal messages are accepted from any refused run, and only the first frame-log line is examined. Stopping a play that shows the picture is not tested.

Please make each run stop its test on a failed start and require a normal end, tie the two checked refusal messages to their own runs, check every frame-log line, and cover stopping the picture.

The most serious weakness is in how the tests use Start. Its ASSERT_TRUE on waitForStarted(5000) returns from Start only, and the comment above it says as much: the caller goes on even when the program did not start. Most callers then merely fail a second time in waitForFinished, which is noisy but harmless. The termination-signal test is different, because after Start it waits 700 ms and calls ::kill with program.processId().

For a QProcess that is not running, processId() returns 0, and kill with a pid of 0 signals every process in the caller's own process group. Suppose the program cannot be started and the loop is at SIGTERM. Under the present lines Start records a failure, the wait passes, and kill(0, SIGTERM) goes to the test program itself and possibly to the runner that launched it. The useful message about the failed start may be lost with them. The same happens if the program starts but dies during the 700 ms.

Two things are needed to close this. Each caller has to stop when a helper fails fatally, and the signal must be sent only to a process that is still running. GoogleTest already offers ASSERT_NO_FATAL_FAILURE for the first, so I wrap every call to a helper in it. For the second I assert program.state() is QProcess::Running just before the kill. The wait runs the event loop, so QProcess has had the chance to notice an early death by then. With the same failed start, the new lines stop the test at Start, and no signal is sent.

The next weakness is the repeated tail of each test: wait, then compare exitCode(). The sound-only and signal tests also check exitStatus(), but the picture, frame-log, missing-file, sound-device and refusal tests do not. Qt documents exitCode() as meaningful only when exitStatus() is NormalExit, so a crash deserves its own check. I put the wait, the status check and the code check into one helper, End, so that no run can leave one of them out.

End also reads standard error into a fixture member, errors. Reading it in one place matters because readAllStandardError() empties the buffer: once End has read it, a test that reads it again gets nothing. A leftover EXPECT_FALSE on a second read would pass for the wrong reason, so the sound-only test has to look in errors for the epilepsy stem. The local variables named errors go away for the same reason, since they would hide the member with an empty text.

I considered a helper that returns a result struct. A function with a return value cannot use ASSERT, because the macro expands to a bare return, so a timeout would need separate handling at each call. Void helpers with a member suit this fixture better, as it already holds program and clock as members. Play and Refuse are thin wrappers over Start and End: Play expects status 0 within the 20000 ms default, and Refuse expects status 1 within 10000 ms. The refused runs therefore keep their tighter bound.

Both bounds are multiplied by SanitizerSlowdown inside End. At present the test of missing files waits a plain 20000 ms, although the sound-only test's comment says that the factor stretches every time bound. In an ordinary build the factor is 1 and nothing changes. In a sanitizer build that one wait becomes 100000 ms, in line with the other runs. It is only a guard against a hang, so no expectation about the program's behaviour is relaxed.

The wait before a signal gets the same factor. In a sanitizer build 700 ms may be too short for the program to reach play, and a signal that arrives before the program is ready for it would look like an unclean end. With a factor of 5 the wait is 3500 ms, still a tiny part of the 300 seconds that a play from 0 lasts.

The signal test covers only --sound-only, while a play with the picture probably has a window and a frame loop to shut down as well. I add a second test that sends the same three signals to a play with the picture. It also expects the epilepsy warning exactly once, which shows that the picture was really what the signal ended. The picture run that ends by itself gains a lower time bound too: from 299500 there are 500 ms left, so I require at least 400 ms, with the same 100 ms of slack that the sound-only run has.

The refusal test collects standard error from all its runs into one string and then searches it. If the run with --screen 2 printed nothing but another run printed the text about screen 2, the present check would still pass. Under the new lines the text "there is no screen 2; the screens are 1 (" must be in the standard error of the --screen 2 run itself, and "Неверный формат файла" must come from the run on the file that holds no project. The remaining argument lists stay in the loop and must still end with status 1. I do not demand a message from them, because the present checks do not establish their wording.

The frame-log test has a similar gap. It compares the header, reads the session time of lines[1] and compares the number of lines with the summary. A second data line such as "12,garbage" would pass today as long as the count matched. The new loop visits every data line, requires the four columns that the header names, and requires an integer session time of at least 299000. That line would fail twice, once for having two columns and once because 12 is below 299000. The old check on lines[1] is contained in the loop, since the size check guarantees data lines.

I deliberately do not assert that session times rise from line to line, nor what the late column contains. The header names the columns but does not settle either point, so such checks would rest on a guess. The column count and the start position both follow from the header and the --from argument.

The test without a sound device expects status 1 but never shows that the device is what causes it. A problem with the WAV track in the same session might contribute, and the test would not tell the two apart. Running the same project again with the default dummy device gives a control: it has to end with status 0, must not report the audio device error, and must not name quiet.wav as not found. This needs no second copy of the code that builds the WAV bytes, because the project and the track are still in the test's folder.

What these tests should pin down is therefore simple: a run that does not start ends its test there, every finished run ended normally with the expected code, and each checked message belongs to the run that earns it. The program itself needs no change for any of this. The opening comment names only SIGTERM and SIGINT although the loop already sends SIGHUP as well, so I bring it up to date while the signal coverage grows.

@@ -1,5 +1,5 @@
 // umbrascope --play: plays without the editing window and ends by itself at the session's
-// end, or cleanly on SIGTERM and SIGINT; bad arguments and files are refused.
+// end, or cleanly on SIGTERM, SIGINT and SIGHUP; bad arguments and files are refused.
 
 #include "QtTestSupport.h"
 #include "model/Cp1251.h"
@@ -61,55 +61,95 @@
         // UMBRASCOPE_BUILD_DIR must name the build folder. When it is unset, the path becomes
         // "/app/umbrascope" and waitForStarted fails.
         program.start(qEnvironmentVariable("UMBRASCOPE_BUILD_DIR") + "/app/umbrascope", arguments);
-        // An ASSERT in a helper returns only from Start and not from the test, so the caller goes
-        // on even when the program did not start.
+        // An ASSERT in a helper returns only from the helper and not from the test, so every call
+        // of a helper that asserts stands in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(program.waitForStarted(5000));
         // Started after the process is up, so elapsed() measures from the launch and not from the
         // test's setup.
         clock.start();
     }
 
+    // Waits for the started program to end and checks that it ended normally with this exit
+    // code. Afterwards errors holds what the run wrote to standard error.
+    void End(int exitCode, int timeoutMs = 20000) {
+        const std::string run = program.arguments().join(' ').toStdString();
+        // SanitizerSlowdown stretches every time bound for the slower sanitizer builds.
+        ASSERT_TRUE(program.waitForFinished(timeoutMs * SanitizerSlowdown)) << run;
+        errors = QString::fromUtf8(program.readAllStandardError());
+        // On Unix, QProcess reports a process that a signal killed as CrashExit, and its exit
+        // code means nothing then.
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << run << '\n'
+                                                              << errors.toStdString();
+        EXPECT_EQ(program.exitCode(), exitCode) << run << '\n' << errors.toStdString();
+    }
+
+    // A run that plays to the session's end and succeeds.
+    void Play(const QStringList& arguments) {
+        ASSERT_NO_FATAL_FAILURE(Start(arguments));
+        ASSERT_NO_FATAL_FAILURE(End(0));
+    }
+
+    // A run that is refused with status 1.
+    void Refuse(const QStringList& arguments) {
+        ASSERT_NO_FATAL_FAILURE(Start(arguments));
+        ASSERT_NO_FATAL_FAILURE(End(1, 10000));
+    }
+
+    // Sends the signal to the started program while it plays. NormalExit with code 0 then means
+    // that the program caught the signal and exited on its own.
+    void StopWith(int signal) {
+        QTest::qWait(700 * SanitizerSlowdown);
+        // processId() is 0 once the program has ended, and kill would then signal the process
+        // group of the test itself.
+        ASSERT_EQ(program.state(), QProcess::Running)
+            << program.readAllStandardError().toStdString();
+        ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), signal), 0);
+        ASSERT_NO_FATAL_FAILURE(End(0, 10000));
+    }
+
     QTemporaryDir folder;
     QString project;
     QProcess program;
     QElapsedTimer clock;
+    QString errors; // standard error of the run that End saw last
 };
 
 TEST_F(PlayCommand, SoundOnlyEndsWithTheSession) {
-    Start({"--play", project, "--from", "299000", "--sound-only"});
-    // SanitizerSlowdown stretches every time bound for the slower sanitizer builds.
-    ASSERT_TRUE(program.waitForFinished(20000 * SanitizerSlowdown));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(Play({"--play", project, "--from", "299000", "--sound-only"}));
     // Playing from 299000 to the end of 300000 takes 1000 ms. The bound of 900 leaves 100 ms of
     // slack for the timers.
     EXPECT_GE(clock.elapsed(), 900);
     // The stem matches the warning text in any of its word forms.
-    EXPECT_FALSE(program.readAllStandardError().contains("эпилепс")); // no picture, no warning
+    EXPECT_FALSE(errors.contains("эпилепс")); // no picture, no warning
 }
 
 TEST_F(PlayCommand, ThePictureIsPlayedAfterTheWarningOnStandardError) {
-    Start({"--play", project, "--from", "299500"}); // the tests' screen is an offscreen one
-    ASSERT_TRUE(program.waitForFinished(20000 * SanitizerSlowdown));
-    EXPECT_EQ(program.exitCode(), 0);
+    // The tests' screen is an offscreen one.
+    ASSERT_NO_FATAL_FAILURE(Play({"--play", project, "--from", "299500"}));
+    // 500 ms are left to play, less 100 ms of slack for the timers.
+    EXPECT_GE(clock.elapsed(), 400);
     // Exactly one warning: it is printed once before the picture starts and is never repeated.
-    EXPECT_EQ(QString::fromUtf8(program.readAllStandardError()).count("эпилептический припадок"),
-              1);
+    EXPECT_EQ(errors.count("эпилептический припадок"), 1);
 }
 
 TEST_F(PlayCommand, StopsCleanlyOnTerminationSignals) {
     // The same QProcess is started again for each signal once the previous run has finished.
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        Start({"--play", project, "--sound-only"});
+        SCOPED_TRACE(signal);
         // Playing from 0 would run for 300 seconds, so the signal always arrives while play is
         // under way.
-        QTest::qWait(700);
-        ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), signal), 0);
-        ASSERT_TRUE(program.waitForFinished(10000 * SanitizerSlowdown)) << signal;
-        // On Unix, QProcess reports a process that a signal killed as CrashExit. NormalExit with
-        // code 0 therefore means the program caught the signal and exited on its own.
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << signal;
-        EXPECT_EQ(program.exitCode(), 0) << signal;
+        ASSERT_NO_FATAL_FAILURE(Start({"--play", project, "--sound-only"}));
+        ASSERT_NO_FATAL_FAILURE(StopWith(signal));
+    }
+}
+
+TEST_F(PlayCommand, ThePictureStopsCleanlyOnTerminationSignalsToo) {
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        ASSERT_NO_FATAL_FAILURE(Start({"--play", project}));
+        ASSERT_NO_FATAL_FAILURE(StopWith(signal));
+        // The warning shows that the signal ended a play with the picture.
+        EXPECT_EQ(errors.count("эпилептический припадок"), 1);
     }
 }
 
@@ -145,20 +185,22 @@
     WriteBytes(project, ProjectBytes(contents));
 
     // A Unix socket path that does not exist, so the PulseAudio driver cannot open any device.
-    Start({"--play", project, "--from", "299000", "--sound-only"},
-          QStringLiteral("unix:/nonexistent/umbrascope/native"));
-    ASSERT_TRUE(program.waitForFinished(20000 * SanitizerSlowdown));
-    EXPECT_EQ(program.exitCode(), 1);
-    const QString errors = QString::fromUtf8(program.readAllStandardError());
+    ASSERT_NO_FATAL_FAILURE(Start({"--play", project, "--from", "299000", "--sound-only"},
+                                  QStringLiteral("unix:/nonexistent/umbrascope/native")));
+    ASSERT_NO_FATAL_FAILURE(End(1));
     EXPECT_TRUE(errors.contains(QStringLiteral("Ошибка аудиоустройства"))) << errors.toStdString();
     EXPECT_TRUE(errors.contains(QStringLiteral("no track could open the sound device")));
+
+    // The same session succeeds on the dummy device, so the failure came from the device and
+    // not from the file track.
+    ASSERT_NO_FATAL_FAILURE(Play({"--play", project, "--from", "299000", "--sound-only"}));
+    EXPECT_FALSE(errors.contains(QStringLiteral("Ошибка аудиоустройства"))) << errors.toStdString();
+    EXPECT_FALSE(errors.contains(QStringLiteral("quiet.wav (not found)"))) << errors.toStdString();
 }
 
 TEST_F(PlayCommand, TheFrameLogHasALineForEveryFrameShownAndItsSummaryCountsThem) {
     const QString log = folder.filePath("frames.csv");
-    Start({"--play", project, "--from", "299000", "--frame-log", log});
-    ASSERT_TRUE(program.waitForFinished(20000 * SanitizerSlowdown));
-    EXPECT_EQ(program.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(Play({"--play", project, "--from", "299000", "--frame-log", log}));
     QFile file(log);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
@@ -166,9 +208,16 @@
     // played.
     ASSERT_GT(lines.size(), 10); // a second of frames
     EXPECT_EQ(lines.front(), QStringLiteral("session_time_ms,shown_at_ms,interval_ms,late"));
-    // The first data line's session time cannot be before the --from position.
-    EXPECT_GE(lines[1].split(',').front().toInt(), 299000);
-    const QString errors = QString::fromUtf8(program.readAllStandardError());
+    // Every data line has the header's four columns, and its session time cannot be before the
+    // --from position.
+    for (int i = 1; i < lines.size(); ++i) {
+        const QStringList columns = lines[i].split(',');
+        EXPECT_EQ(columns.size(), 4) << lines[i].toStdString();
+        bool isNumber = false;
+        const int sessionTime = columns.front().toInt(&isNumber);
+        EXPECT_TRUE(isNumber) << lines[i].toStdString();
+        EXPECT_GE(sessionTime, 299000) << lines[i].toStdString();
+    }
     // The summary's count must equal the number of data lines, that is, every line but the header.
     EXPECT_TRUE(errors.contains(QStringLiteral("%1 frames shown;").arg(lines.size() - 1)))
         << errors.toStdString();
@@ -184,11 +233,8 @@
     contents.Events = {
         {Cp1251Literal("Аудиосопровождение -> Добавить аудиотрек"), 299600, "/nowhere/rain.wav"}};
     WriteBytes(project, ProjectBytes(contents));
-    Start({"--play", project, "--from", "299500", "--sound-only"});
-    ASSERT_TRUE(program.waitForFinished(20000));
-    EXPECT_EQ(program.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(Play({"--play", project, "--from", "299500", "--sound-only"}));
     // Every missing file once, the phrase file too, as play starts.
-    const QString errors = QString::fromUtf8(program.readAllStandardError());
     // The file is named both in the start values and in the event, yet it must be reported only
     // once.
     EXPECT_EQ(errors.count(QStringLiteral("/nowhere/rain.wav (not found)")), 1)
@@ -207,23 +253,20 @@
         {"--play", project, "--from", "soon"},
         {"--play", project, "--loud"},
         {"--play", project, "--screen", "0"},
-        {"--play", project, "--screen", "2"}, // the tests' offscreen platform has one screen
         {"--play", project, "--frame-log", folder.filePath("no folder/frames.csv")},
         {"--play", project, "--frame-log", project},
         {"--play", project, "--sound-only", "--frame-log", log},
-        {"--play", folder.filePath("absent.usp"), "--sound-only"},
-        {"--play", notProject, "--sound-only"}};
-    // Standard error from every run is gathered together, so the checks after the loop only
-    // require each message to appear in some run.
-    QString errors;
+        {"--play", folder.filePath("absent.usp"), "--sound-only"}};
     for (const QStringList& arguments : refused) {
-        Start(arguments);
-        ASSERT_TRUE(program.waitForFinished(10000 * SanitizerSlowdown));
-        EXPECT_EQ(program.exitCode(), 1) << arguments.join(' ').toStdString();
-        errors += QString::fromUtf8(program.readAllStandardError());
-    }
-    EXPECT_TRUE(errors.contains("there is no screen 2; the screens are 1 ("));
-    EXPECT_TRUE(errors.contains("Неверный формат файла"));
+        ASSERT_NO_FATAL_FAILURE(Refuse(arguments));
+    }
+    // These two refusals are run apart from the list, so that each message has to come from the
+    // run it belongs to. The tests' offscreen platform has one screen.
+    ASSERT_NO_FATAL_FAILURE(Refuse({"--play", project, "--screen", "2"}));
+    EXPECT_TRUE(errors.contains("there is no screen 2; the screens are 1 ("))
+        << errors.toStdString();
+    ASSERT_NO_FATAL_FAILURE(Refuse({"--play", notProject, "--sound-only"}));
+    EXPECT_TRUE(errors.contains("Неверный формат файла")) << errors.toStdString();
     // The sound-only run with a frame log must be refused before it creates the log file, since
     // only that list uses this path.
     EXPECT_FALSE(QFileInfo::exists(log));
